The prepared-query coverage for groupings over joins has no run whose parameter leaves the join empty. A prepared statement may reuse its result between runs, so such a run could show rows of the previous one, or spoil the next. Please cover a prepared aggregate without GROUP BY and a prepared LEFT JOIN grouping around an empty run, in a MEMORY database and in the disk file.

The check that exists for prepared groupings runs a text ending in GROUP BY y.t on the joins database. It asserts that the first and third runs agree and that the first two differ. The header comment sums this up as a prepared query run twice. That check has no run in which the bound removes every joined row, and it has no prepared aggregate without GROUP BY. Both matter because a statement may keep the result cursor it handed over and use it again for its next run, through KeepResultCursor and ResultCursorAgain. A run that feeds no row into the grouping is where stale groups or stale totals would show most clearly.

The two query forms answer an empty join differently, so I want both. COUNT(*) and SUM(x.v) without GROUP BY must still give one row, which RowsOf writes as 0|NULL. A grouping by x.k must give no row at all. Adding 0 to the bounds of the existing check would cover only the grouped form, and only on the disk file. I therefore add a separate test with a small table of cases and leave the existing assertions as they are.

Each case holds the text before the bound, the text after it and the rows expected from the empty run. The prepared text takes :b between the two parts, while the comparison text takes the number itself and goes through OurRows on the same database. The sqlite3 comparison works on plain query texts without bound parameters, so the literal spelling is the natural reference here. Comparing only with OurRows would miss a mistake that both spellings share, so the rows are also compared with the fixed NoRows. That comparison must hold when the bound is 0 and must fail for the other bounds, so a run that wrongly comes back empty is caught too.

The bounds run 10, 0, 30. The keys in x.k are NULL or whole numbers from 0 up, so x.k < 0 lets nothing through, and NULL keys fail the comparison as well. With bound 0 the first case has to give exactly 0|NULL and the second an empty list. With 10 and 30 both cases have joined rows and must match their literal spelling. Having 30 after 0 checks that the statement recovers from the empty run, and having 10 before it checks that nothing of the earlier result is left behind. The second case uses a LEFT JOIN with COUNT(y.w) and MAX(y.w), so a prepared outer join is exercised too.

Both cases run on MEMORY and on joins, with a new TCVXQuery for each pair, so one case cannot influence another through its statement. A failure message carries the text with its bound, but not the database name. The header comment also has to change, since it lists what the tests cover and would otherwise omit the empty run.

@@ -5,8 +5,9 @@
 // empty table, whole-number and text groups (texts that differ only in case
 // are groups of their own), every aggregate with HAVING, a WHERE that stays
 // on the join, RIGHT and FULL joins, a derived table joined, a grouping in a
-// correlated subquery and a prepared query run twice. Whole-number groups
-// come in key order, NULL first.
+// correlated subquery and prepared queries run again, also after a run whose
+// parameter lets no joined row through. Whole-number groups come in key
+// order, NULL first.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -159,6 +160,36 @@
     EXPECT_NE(runs[0], runs[1]);
 }
 
+// A run whose parameter lets no joined row through gives no group, or its
+// one row without GROUP BY; the run after it gives its own rows again.
+TEST_F(JoinGrouping, APreparedGroupingRunsAgainAfterARunWithoutJoinedRows) {
+    struct Case {
+        std::string Head, Tail;           // the text before the bound and after it
+        std::vector<std::string> NoRows;  // the rows of the run that joins nothing
+    };
+    const std::vector<Case> cases = {
+        {"SELECT COUNT(*), SUM(x.v) FROM x JOIN y ON y.xk = x.k WHERE x.k < ", "", {"0|NULL"}},
+        {"SELECT x.k, COUNT(y.w), MAX(y.w) FROM x LEFT JOIN y ON y.xk = x.k WHERE x.k < ", " GROUP BY x.k", {}},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* database : {u"MEMORY", u"joins"}) {
+            TCVXQuery q;
+            q.SetDatabaseName(database);
+            q.SetSQL(rtl::Utf8ToUtf16(c.Head + ":b" + c.Tail));
+            q.Prepare();
+            for (int bound : {10, 0, 30}) {  // no x.k is below 0
+                const std::string literal = c.Head + std::to_string(bound) + c.Tail;
+                q.ParamByName(u"b").SetValue(data::TVariant(bound));
+                q.Open();
+                const std::vector<std::string> rows = RowsOf(q);
+                q.Close();
+                EXPECT_EQ(rows, OurRows(literal, database)) << literal;
+                EXPECT_EQ(rows == c.NoRows, bound == 0) << literal;
+            }
+        }
+    }
+}
+
 // Only the groups reach a result table, not the join's rows.
 TEST_F(JoinGrouping, TheJoinedRowsAreNotWrittenToAResultTable) {
     struct Case {
